The 2-D scroll's tests record `Scrolling`, `OnEndScroll` and `ScrollEnd`, but no test listens to `OnScroll` itself. A lost, doubled or stray `OnScroll` is noticed at best through its side effects. `SetScrollPos` is meant to raise `OnScroll` alone, and marking a scroll as mirrored is meant to end its running glide silently, yet neither is checked directly.

Please have the tests observe `OnScroll` and cover it for immediate moves that re-base, for `SetScrollPos`, for a glide cut off by mirroring, for a glide requested while mirrored, and for the watching device. `Scroll2D` itself must not change.

The `Drum` fixture stands between these tests and the scroll. It keeps `ends`, filled from `OnEndScroll` and `ScrollEnd`, and `scrolled`, which holds the content's local X of every `Scrolling`. It has no listener on `OnScroll`, the fourth of the events that tell of scrolling. A test that uses the fixture can therefore say exactly how often `Scrolling` came, but it can say nothing direct about `OnScroll`.

That matters because the two events are not interchangeable. `Scroll2D` promises both of them on every move, while `SetScrollPos` raises `OnScroll` only. The horizontal loop layout wraps its children on scroll events, and it probably joins `OnScroll`, since `SetScrollPos` is enough to make it wrap. If `OnScroll` came twice per move, a wrap check could still pass for a child less than a cycle beyond the limit, because the second event would find that child already within the limit.

The smallest useful step is a counter in `Drum`, increased by a listener on `OnScroll`. The event carries no argument, so there is no value to store and a count says all there is to say. I make it a `std::size_t`, so that it compares with `scrolled.size()` and with unsigned literals without a cast. Registering it in the constructor beside the `Scrolling` subscription means that every drum has it and no test needs its own listener.

I considered pushing an "OnScroll" line into `ends` instead. That would break the exact comparisons of `ends` with lists such as `{"OnEndScroll 4"}`, because a single glide would add many lines. I also considered inferring `OnScroll` from the layout's move sound. The sound is meant to play once for a whole run of scrolling, so it cannot show the number of events. A separate count leaves the present expectations as they are.

The first place to use it is the `MoveImmediate` test. There, moves adding up to 1.2 pass the limit of 1, the content is re-based once, and `scrolled.size()` must be 4. Today an additional `OnScroll` caused by the re-basing would go unnoticed, since only `Scrolling` is counted. With the counter the test also demands exactly 4 `OnScroll` events, so a re-basing that raised a fifth one would fail. This matches the intent that nothing moves on screen when the content is re-based.

`SetScrollPos` deserves its own test. I take the content's world position as the rest point and place the content at offsets of 0.3, -0.4, 0.6 and 0 from it, one after the other. After each call the count must be 1, having been set to 0 just before, and the content must stand where it was put. At the end `scrolled` and `ends` must both be empty, which is the "only" half of the promise.

The offsets are chosen for the row as well. At 0.3 the cells stand at -1.70, -0.70, 0.30, 1.30 and 2.30, all within the wrap limit of 2.5. At 0.6 the last cell would stand at 2.6, beyond that limit, so it jumps back by a cycle of 5 and the row reads -1.40, -0.40, 0.60, 1.60 and -2.40. Returning to offset 0 would put that cell at -3, so it jumps forward again to 2.00. These two cases show that the one `OnScroll` reaches the layout, even though `Scrolling` is never raised.

To see what the count adds, take the 0.6 call with the present fixture. `scrolled` stays empty and `ends` stays empty, which is also what a drum shows when nothing has been called. Only the positions of the cells would hint that an event came, and they would not tell one event from two. With the counter, the same call must yield exactly 1.

The second new test covers the glide of a scroll that becomes mirrored. On a watching device the playing device's positions decide where the content is, so a local glide that kept running would fight with them. The test requests a glide of 3 units and steps three frames, which is far too short to finish at 15 units a second and 0.02 s a frame. It asserts that scrolling has begun, that `OnScroll` and `Scrolling` have come equally often, and that no end was reported. Without these assertions the later silence could be trivial.

After `SetMirrored(true)` it steps 60 frames and expects the same count, an empty `ends` and the middle cell where it stood. Then it requests another glide, as a watching device may do when the same request is made alike on every device, and expects the same stillness once more. I compare the cell's position with a tolerance rather than comparing the two-decimal text of the row. An interrupted glide stops at an arbitrary value, and a rounding difference in the last bit could change that text.

The watcher test already demands that no `Scrolling` reached the second drum, with the message that no scroll ran there. Taken alone, that leaves room for a stray `OnScroll`, for instance if content were placed through `SetScrollPos` rather than through its transform. Requiring a count of 0 on that drum makes the message true for both events. The replayed end invokes `OnEndScroll`, which has nothing to do with the counter.

The opening comment lists what the tests cover, so it should mention the events of a move and the glide ended by mirroring. Nothing in the scroll, the layout or the test content has to change, and every existing check stays as strict as it is. What the new expectations rest on is the behaviour that `Scroll2D` states for its events. If one of them failed, I would look for the fault in the scroll before loosening the test.

@@ -1,5 +1,6 @@
 // The 2-D scroll's drags, re-basing, centring, short swipes, glides,
-// MoveToNumber and MoveImmediate; the loop layout's wrap and sounds; and a
+// MoveToNumber and MoveImmediate; which events a move raises; the loop
+// layout's wrap and sounds; a glide ended by mirroring; and a
 // watcher that mirrors the playing device's drum.
 #include "classroom/framework/widgets/scroll_2d.h"
 
@@ -33,6 +34,7 @@
   std::vector<Eng::Handle<TestNumberCell>> cells;
   Lines ends;  // "OnEndScroll i" and "ScrollEnd i"
   std::vector<float> scrolled;  // content local X of every Scrolling
+  std::size_t scrolls = 0;  // how often OnScroll was raised
 
   explicit Drum(int count = 5, float maxDelta = 2.5f) {
     auto root = Tests::Classroom::Widgets::Spawn("Tests/Classroom/Widgets/Drum");
@@ -48,6 +50,7 @@
     scroll->OnEndScroll.AddListener([this](int i) { ends.push_back("OnEndScroll " + std::to_string(i)); });
     scroll->ScrollEnd.Subscribe([this](Scroll2D*, int i) { ends.push_back("ScrollEnd " + std::to_string(i)); });
     scroll->Scrolling.Subscribe([this](Scroll2D*, Vector3 p) { scrolled.push_back(p.x); });
+    scroll->OnScroll.AddListener([this] { ++scrolls; });
   }
   std::vector<Scroll2D::NumberRef> Numbers() const {
     std::vector<Scroll2D::NumberRef> out;
@@ -216,6 +219,7 @@
   EXPECT_FLOAT_EQ(drum.scroll->Content()->LocalPosition().x, 0.0f);
   EXPECT_NEAR(drum.X(2), start + 1.2f, 1e-5f);
   EXPECT_EQ(drum.scrolled.size(), 4u);
+  EXPECT_EQ(drum.scrolls, 4u) << "one per move, none for the re-basing";
   EXPECT_TRUE(drum.ends.empty());
   drum.scroll->MoveImmediate(Vector3(0.3f, 0, 0));
   EXPECT_FLOAT_EQ(drum.scroll->Content()->LocalPosition().x, 0.3f);
@@ -246,6 +250,32 @@
     EXPECT_NEAR(cell->LocalPosition().x, c.after, 1e-5f);
     EXPECT_EQ(wraps, c.wrap ? Lines{c.wrap} : Lines{});
   }
+}
+
+TEST_F(Scroll2DTest, SetScrollPosPlacesTheContentAndRaisesOnScrollOnly) {
+  Drum drum;
+  const Vector3 rest = drum.scroll->Content()->Position();
+  struct Case {
+    float offset;  // of the content from its rest point
+    const char* xs;
+  };
+  // One after the other on the same drum.
+  const Case cases[] = {
+      {0.3f, "-1.70 -0.70 0.30 1.30 2.30"},
+      {-0.4f, "-2.40 -1.40 -0.40 0.60 1.60"},
+      {0.6f, "-1.40 -0.40 0.60 1.60 -2.40"},  // the last cell passed 2.5: back by a cycle
+      {0.0f, "-2.00 -1.00 0.00 1.00 2.00"},   // and forward again from -3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    drum.scrolls = 0;
+    drum.scroll->SetScrollPos(Vector3(rest.x + c.offset, rest.y, rest.z));
+    EXPECT_EQ(drum.scrolls, 1u);
+    EXPECT_NEAR(drum.scroll->Content()->Position().x, rest.x + c.offset, 1e-5f);
+    EXPECT_EQ(drum.Xs(), c.xs);
+  }
+  EXPECT_TRUE(drum.scrolled.empty()) << "no Scrolling";
+  EXPECT_TRUE(drum.ends.empty()) << "and no end";
 }
 
 TEST_F(Scroll2DTest, AMirroredLoopLayoutWrapsOnlyTheChildrenTheSynchroniserMovedByACycle) {
@@ -286,6 +316,31 @@
     EXPECT_EQ(wraps, c.wraps);
     for (const auto& [i, path] : c.moves) EXPECT_NEAR(cell(i)->LocalPosition().x, path.second, 1e-5f) << "placed";
   }
+}
+
+TEST_F(Scroll2DTest, MarkingAScrollMirroredEndsItsGlideWithoutEventsAndItStartsNoOther) {
+  Drum drum;
+  drum.scroll->MoveToPosition(Vector3(-3, 0, 0));
+  device.StepFrames(3);  // at most 0.3 units a frame: still on its way
+  ASSERT_GT(drum.scrolls, 0u);
+  EXPECT_EQ(drum.scrolls, drum.scrolled.size()) << "a glide raises both events on every move";
+  ASSERT_TRUE(drum.ends.empty());
+
+  const std::size_t scrolls = drum.scrolls;
+  const float stoodAt = drum.X(2);
+  auto expectStill = [&](const char* when) {
+    SCOPED_TRACE(when);
+    device.StepFrames(60);
+    EXPECT_EQ(drum.scrolls, scrolls);
+    EXPECT_EQ(drum.scrolled.size(), scrolls);
+    EXPECT_TRUE(drum.ends.empty());
+    EXPECT_NEAR(drum.X(2), stoodAt, 1e-4f);
+  };
+  drum.scroll->SetMirrored(true);
+  EXPECT_TRUE(drum.scroll->IsMirrored());
+  expectStill("the glide cut off");
+  drum.scroll->MoveToPosition(Vector3(1, 0, 0));  // asked alike on every device
+  expectStill("a glide requested while mirrored");
 }
 
 TEST_F(Scroll2DTest, TheMoveSoundStopsSoonAfterTheLastScrollAndTheStopSoundEndsIt) {
@@ -391,6 +446,7 @@
   EXPECT_EQ(b->Xs(), playingXs);
   EXPECT_EQ(b->ends, (Lines{"OnEndScroll 4"}));
   EXPECT_EQ(b->scrolled.size(), 0u) << "no scroll ran on the watcher";
+  EXPECT_EQ(b->scrolls, 0u) << "nor did its content's placing raise OnScroll";
 }
 
 }  // namespace
